A transfer that is already certain to fail keeps running today. When the server answers with an error status, or announces a body above the size limit, the downloader goes on receiving data nobody will use. The caller's callback waits for that, in the worst case until the time-out. We want such a transfer to end as soon as the response headers show that its body cannot be used. The caller still gets an empty text, its callback and the Finished signal, only sooner. Redirects, usable bodies and bodies without an announced length must give the same results as now.

Start gives a running transfer two ways to end early: the timer that aborts it after TimeoutMs, and the downloadProgress handler that aborts it once more than MaxContentBytes have been received. Neither looks at the response headers. The status is read for the first time in Finish, which runs on the reply's finished signal, and for an ordinary HTTP reply that signal comes after the whole body has arrived. So the reply can say at the very beginning that it is useless, and the downloader still waits for the end.

Two kinds of response are affected. With an error status, ok in Finish is false whatever the body contains, because the status has to lie from 200 up to but not including 300. With a success status and a Content-Length above MaxContentBytes, the body is bound to be dropped, yet the progress check only reacts after more than MaxContentBytes have actually come in. In both cases the result is known when the headers arrive, and the time after that is wasted. It matters to the callers, because the update check starts its follow-up work from the callback, both for the start-up check and for a check made on request.

The natural place to decide is the reply's metaDataChanged signal, which Qt emits when the headers are available. I connect a handler there that asks a small function, HeadersRuleOutBody, and aborts the reply if the answer is yes. Aborting is the right way to end it, because the timer and the progress check already do the same. The abort sets an error on the reply and emits finished, so Finish runs as usual, stores an empty FContent and calls the callback. There is no second path that could forget a step.

I also consider using the second argument of downloadProgress, which carries the expected total and which the present handler ignores. It would cover the announced size, but progress is only reported once body data moves, so a server that sends headers and then stalls would still hold the caller until the timer fires. It would not cover the error status in a natural way either. Sending a HEAD request first is another option, but it costs an extra round trip for every good download in order to speed up the bad ones.

HeadersRuleOutBody has to be careful about what it calls hopeless. A status of 400 or above is final for this class, so it returns true. A 3xx status is different: the downloader follows redirects, and the response that counts is the one at the end of the chain. I am not certain that metaDataChanged stays silent for every intermediate response in every Qt version, so the function simply does not judge those statuses. If a 3xx status does turn out to be the last one, Finish rejects it with the 2xx test, just as it does now.

The size test applies only to a success status. A missing Content-Length gives an invalid QVariant, whose toLongLong is 0, so a chunked response is not aborted by mistake and the progress check stays responsible for it. The limit itself is inclusive today: the handler aborts on received > MaxContentBytes, and Finish keeps a body whose size is less than or equal to it. The header test must agree with that, so I put the comparison into one function, IsTooLarge, and use it in all three places. The status read and the 2xx test are shared in the same way, so the early decision and the final one cannot drift apart.

Take a 404 response whose error page trickles in over three seconds. At present the headers pass unnoticed, finished comes after about three seconds, status is 404, ok is false and FContent becomes empty. With the new handler, HttpStatus gives 404 as soon as the headers are in, 404 is at least 400, and the reply is aborted. Finish then sees an error other than NoError, FContent is empty as before, and the callback runs about three seconds earlier.

Now take a 200 response with a Content-Length of 3000000. MaxContentBytes is 1 << 20, which is 1048576, so today the downloader receives more than 1048576 bytes before the progress check aborts. Under the new lines 3000000 is compared with 1048576 at once and the transfer ends at the headers. A response that announces exactly 1048576 bytes is not too large, and its body is kept, as it is now.

The handler runs inside a signal of the reply that it aborts, so I check the lifetime. Finish disposes of the manager with deleteLater, so the reply is still alive when abort returns to the code that emitted metaDataChanged. The progress handler already relies on the same fact. A second metaDataChanged after the abort would do no harm, because aborting a finished reply does nothing. I use this as the connection's context, as the neighbouring connections do, so anything that disconnects the reply from the downloader covers the new handler too.

A test should use a local server that sends headers and then holds the body back. With a 404 status, and separately with a 200 status and an announced length one above MaxContentBytes, the callback should come well before TimeoutMs and Content should be empty. A redirect to a good page should still deliver that page's text, and a body of exactly MaxContentBytes should still be kept. An oversized body without a Content-Length should still end empty, which shows that the progress check keeps its job. The one thing a server can notice is that the connection may close before it has sent the whole body.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL's body as text, optionally after a delay, stores it in FContent, then calls the
- * caller's callback and emits Finished. Each transfer gets its own network manager; a timer and a
- * progress check abort transfers that take longer than TimeoutMs or grow past MaxContentBytes.
+ * caller's callback and emits Finished. Each transfer gets its own network manager. A transfer is
+ * aborted in three cases: it takes longer than TimeoutMs, its response headers already rule out a
+ * usable body, or it grows past MaxContentBytes.
  * Finish keeps the body only for an error-free reply with a 2xx status, and the destructor aborts
  * transfers still running without calling back.
  */
@@ -19,6 +20,34 @@
 namespace quillon {
 
 namespace {
+
+// The status code of the response, 0 when no HTTP response came.
+int HttpStatus(const QNetworkReply& AReply) {
+    return AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccessStatus(int AStatus) {
+    return AStatus >= 200 && AStatus < 300;
+}
+
+// A body of exactly MaxContentBytes is still accepted.
+bool IsTooLarge(qint64 ASize) {
+    return ASize > THttpFileDownloader::MaxContentBytes;
+}
+
+// Whether the response headers alone show that Finish is going to drop the body, so that
+// receiving the rest of it would only keep the caller waiting.
+bool HeadersRuleOutBody(const QNetworkReply& AReply) {
+    const int status = HttpStatus(AReply);
+    if (status >= 400)
+        return true;
+    // A redirect is not judged here: the response it leads to is the one that counts. Should a
+    // 3xx status be the last one after all, Finish rejects it.
+    if (!IsSuccessStatus(status))
+        return false;
+    // A missing length reads as 0 and passes; the progress check watches such a body instead.
+    return IsTooLarge(AReply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
 
 bool IsLoopbackHost(const QUrl& AUrl) {
     const QString host = AUrl.host();
@@ -70,8 +99,14 @@
     // The reply is the timer's context, so once the reply is deleted with its manager the pending
     // abort is dropped.
     QTimer::singleShot(TimeoutMs, reply, [reply] { reply->abort(); });
+    // Aborting emits finished, so a transfer ended by either check below still goes through Finish
+    // and reaches the callback.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (HeadersRuleOutBody(*reply))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > MaxContentBytes)
+        if (IsTooLarge(received))
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this,
@@ -80,13 +115,13 @@
 
 void THttpFileDownloader::Finish(QNetworkReply* AReply,
                                  const std::function<void()>& AFinishedEvent) {
-    // The status is 0 when no HTTP response came, which fails the 2xx test.
-    const int status = AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = AReply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // An aborted transfer carries an error, and a missing HTTP response fails the status test.
+    const bool ok =
+        AReply->error() == QNetworkReply::NoError && IsSuccessStatus(HttpStatus(*AReply));
     // The progress check may come too late when the whole body arrives at once.
     const QByteArray body = ok ? AReply->readAll() : QByteArray();
     // A failed or oversized transfer leaves FContent empty, the same as an empty body.
-    FContent = body.size() <= MaxContentBytes ? QString::fromUtf8(body) : QString();
+    FContent = IsTooLarge(body.size()) ? QString() : QString::fromUtf8(body);
     // The manager owns the reply and goes with it.
     AReply->manager()->deleteLater();
     if (AFinishedEvent)
